When a print to a PDF file fails, printPages deletes whatever stands under the chosen file name. If the user had agreed to replace an existing PDF, that earlier document is lost, even when painting failed before a single page was written. A failed print should leave the user's earlier PDF in place with its old content, and should still remove the partial file when nothing stood there before. If the earlier file cannot be returned to its name, the error message should say where it is. Successful prints should behave as they do now.

On failure, printPages checks only whether target.file is empty, and if it is not, calls QFile::remove on it. The comment there says that a file the failed run began is removed, but nothing in the code establishes that the run began it. The path may have held a finished document long before this print.

That situation is an ordinary one. The save dialog asks before replacing a file, so a user who prints the same report for the same tank again is offered the same name and agrees to replace it. Agreeing to replace a document is not agreeing to lose it: the user expects the new pages in exchange, and a failed print delivers none.

Take a target.file of "Trend - Tank 101.pdf" that already holds last year's pages, and a paint function that returns an Error before it opens a painter on the printer. Under the present lines, printed is false, target.file is not empty, and QFile::remove deletes last year's pages although nobody wrote to them. The message shows only the paint error, so the user is not told that the old document is gone. If the paint function fails halfway instead, the old content has already been overwritten, and merely skipping the removal would leave half a document under that name.

So a check for prior existence is not enough. The old content has to be out of reach of the painter while the pages are produced. I see three ways to do that: paint into a temporary file and move it into place afterwards, hold the old bytes in memory, or move the old file aside and bring it back on failure.

Painting into a temporary file means changing the printer's output file name after the provider has set it. The paint function receives that QPrinter and could read the name, so I prefer to leave the printer exactly as chosen. Holding the bytes in memory means writing them out again after a failure, and a full disk is one plausible reason for the failure. Moving the file aside within its own folder normally needs only a rename in each direction, so I choose that.

The work goes into a small class in the anonymous namespace, ReplacedFile, built from target.file just before painting. Its putBack function removes what the failed run wrote and renames the old file back, while keepNew accepts the new file and deletes the old one. The destructor calls putBack, so a paint function that throws also leaves the old document in place. A done_ flag makes sure that the outcome is settled once.

With the same example, the old "Trend - Tank 101.pdf" is renamed to "replaced-1.pdf" in the same folder before painting, or to "replaced-2.pdf" if the first name is taken. When paint returns its Error, putBack removes any partial file and renames "replaced-1.pdf" back, so last year's pages stand under their own name before the message appears. If no file existed at the start, nothing is moved aside, and putBack removes the partial file just as the present code does.

I do not build the temporary name from the document's name, because that name can already be close to the length limit of the file system, and a suffix could make the rename fail. Keeping the .pdf ending also helps if the program dies during painting, since the stranded file can still be opened with a double click.

Some existing files should not be moved at all. If the file is read-only, moving it aside would let the print succeed where opening it for writing fails today, so I require isWritable first. If the rename itself fails, for instance because the folder does not allow it, painting goes ahead on the file in place. In both cases a failed run no longer deletes the file. The folder permissions that block a rename generally block a removal too, so that gives up little of the present cleanup.

Symbolic links need care as well. Painting through a link writes the file it leads to, whereas renaming the link would move only the link and leave the real document untouched by a successful print. I therefore resolve an existing path with canonicalFilePath and work on the real file. The link dangles while painting runs, and opening it for writing creates the real file again.

Success must look the same as before to the user. Overwriting a file in place keeps its permissions, but a newly created file gets default ones, so keepNew copies the permissions from the old file before deleting it. There is also the case where paint reports success without creating the file. Today the old document survives that, so keepNew puts it back instead of deleting it when nothing stands under the name.

Bringing the old file back can fail too, for example if another program holds the partial file open. QFile::rename does not overwrite an existing file, so the old document then stays under its temporary name. In that case putBack returns that name, and printPages adds a sentence with the location to the error text. In every other failure the message remains exactly printed.error(), under the same title and icon. The old file is returned before the message is shown, so the folder is already in order while the user reads it.

No caller has to change, since the signature and the return values of printPages stay as they are. Windows such as the settlement graph and the inspection window gain the protection because they print through this function. A window that takes a file from choosePdf and writes the PDF itself does not pass through these lines, and how it treats an existing file is a separate matter. The comment in choose that says printPages may remove the file, and the description at the top, both need to mention the earlier file.

A test should create a file with known bytes at the target path, let paint fail once without touching the printer and once after writing to the output file, and expect the original bytes both times with no "replaced-1.pdf" left behind. A failing run on a path that did not exist should still leave nothing there. A successful run over an existing file should leave the new content, no extra file in the folder, and the usual savedMessage text. A read-only file that survives a failed run is worth one more case, provided that the test does not run with rights that ignore the file mode.

@@ -1,9 +1,10 @@
 /*
  * Sends printed pages to a printer or to a PDF file. printPages asks services.printers for a
  * target and runs the caller's paint function on it under the busy pointer. If painting fails, it
- * deletes any PDF that was started and shows the error; if it succeeds, it shows where a PDF was
- * saved. PrinterProvider::choose opens the print dialog when a printer is installed, and otherwise
- * only the save dialog, which remembers the folder last saved in.
+ * deletes any PDF that was started, puts back the file that the PDF was to replace, and shows the
+ * error; if it succeeds, it shows where a PDF was saved. PrinterProvider::choose opens the print
+ * dialog when a printer is installed, and otherwise only the save dialog, which remembers the
+ * folder last saved in.
  */
 #include "platform/Printing.h"
 
@@ -20,6 +21,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace korvane {
 
 namespace {
@@ -36,6 +39,70 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// A free name in `folder` for a file that is out of the way while its replacement is painted. It
+// is not built from the file's own name, which may already be as long as a name can be.
+QString asideName(const QDir& folder) {
+    for (int n = 1;; ++n) {
+        const QString name = folder.filePath(QStringLiteral("replaced-%1.pdf").arg(n));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// The file a PDF is about to be written to. A file that already stands there is moved aside while
+// the pages are painted, and comes back unless keepNew says that the new one is good.
+class ReplacedFile {
+public:
+    // An empty name (the pages go to a printer) makes every step do nothing.
+    explicit ReplacedFile(const QString& file) : path_(file) {
+        const QFileInfo old(file);
+        if (file.isEmpty() || !old.exists())
+            return;
+        // Through a link, the file it leads to is the one that is written.
+        path_ = old.canonicalFilePath();
+        const QString aside = asideName(QFileInfo(path_).absoluteDir());
+        // A read-only file is not moved: the print must fail on it, not get around it.
+        if (old.isFile() && old.isWritable() && QFile::rename(path_, aside))
+            aside_ = aside;
+        else
+            inPlace_ = true;
+    }
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Removes what a failed run wrote and brings the old file back. Returns the name the old file
+    // is left under when it cannot be brought back, else an empty name.
+    QString putBack() {
+        if (std::exchange(done_, true) || path_.isEmpty() || inPlace_)
+            return {};
+        QFile::remove(path_);
+        if (aside_.isEmpty() || QFile::rename(aside_, path_))
+            return {};
+        return aside_;
+    }
+
+    // Accepts the new file and drops the old one, whose permissions the new file takes over.
+    void keepNew() {
+        // A run that wrote no file has replaced nothing.
+        if (!aside_.isEmpty() && !QFileInfo::exists(path_)) {
+            putBack();
+            return;
+        }
+        done_ = true;
+        if (aside_.isEmpty())
+            return;
+        QFile::setPermissions(path_, QFile::permissions(aside_));
+        QFile::remove(aside_);
+    }
+
+private:
+    QString path_;
+    QString aside_;        // where the old file waits; empty when none was moved
+    bool inPlace_ = false; // the old file could not be moved and is never removed
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -105,7 +172,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return target;
     // Printing to a file in the dialog also sets the PDF format; keeping the file name lets
-    // printPages report the file or remove it.
+    // printPages report the file, or remove it and put back the one it was to replace.
     if (printer->outputFormat() == QPrinter::PdfFormat)
         target.file = printer->outputFileName();
     target.printer = std::move(printer);
@@ -119,6 +186,8 @@
     if (!target.printer)
         return false;
     Status printed;
+    // From here until the run has succeeded, a file the user agreed to replace is kept.
+    ReplacedFile replaced(target.file);
     {
         // The scope closes before any message, so the busy pointer is gone before a prompt
         // appears.
@@ -126,12 +195,17 @@
         printed = paint(*target.printer);
     }
     if (!printed) {
-        // Half a document is worse than none: a file the failed run began is removed.
-        if (!target.file.isEmpty())
-            QFile::remove(target.file);
-        services.prompts.message(printed.error(), job.title, Prompts::Icon::Exclamation);
+        // Half a document is worse than none: a file the failed run began is removed, and the
+        // file it was to replace is back before the user reads the message.
+        QString text = printed.error();
+        const QString left = replaced.putBack();
+        if (!left.isEmpty())
+            text += QStringLiteral("\n\nThe file that was to be replaced is now %1")
+                        .arg(QDir::toNativeSeparators(left));
+        services.prompts.message(text, job.title, Prompts::Icon::Exclamation);
         return false;
     }
+    replaced.keepNew();
     if (!target.file.isEmpty())
         services.prompts.message(savedMessage(target.file), job.title, Prompts::Icon::Information);
     return true;
